The window's chart tests read bars by position and look at only the first few after some runs. A bar left over further along the axis therefore goes unnoticed, and an empty bar set can break the test instead of failing a check. Checks of drawn bars should name the letters and take in the whole shown alphabet after a run, with no existing check weakened. Three cases are also missing: bars ordered by share across successive runs, a folder run whose files must be summed on the chart, and norms that are loaded after a run.

The helper `Values` copies at most the first n heights of a `QBarSet` into a list, and the checks then index that list. This makes every check a statement about positions. Whoever reads `run[6]` has to know that Ё follows Е on the axis, and a comment has to explain it. The English checks use 0, 25 and 4 for A, Z and E in the same way.

The more serious weakness is what the checks leave out. After the second run in `eachRunRefreshesTheChart`, the text is one б and three b, and both checks compare only the first three heights with 0, 100, 0. The first run of that test also drew a bar for Z, the last English letter. If that bar survived the second run, `Values(chart->RunSet(), 3)` would still return 0, 100, 0 and the check would pass, although the test exists to show that the second run replaces the first.

There is also a poor failure mode. `Values` deliberately returns a shorter list when the set is shorter, so an empty set gives an empty list. The first-run checks then read `run[0]`, `run[1]` and `run[6]` without looking at the size. Reading past the end of a `QList` is an assertion or undefined behaviour, so a chart that draws nothing could abort the program instead of reporting a wrong share.

I replace `Values` with two helpers that go through the axis. `LettersWithBars` walks all categories, keeps those whose run bar is above zero and joins them in drawing order. `ShareOf` looks a letter up on the axis and returns its height in a given set. Together they say which letters have bars, in which order, and how high each one is.

For the second run, `LettersWithBars` gives "B" for the English letters and "Б" for the Russian ones, and `ShareOf` gives 100 for each. With a leftover Z bar the first string would be "BZ", and the comparison would fail with both strings in its message. For the first run, а 3, б 2 and ё 1 of six letters give "АБЁ", with 50, 100/3 and 100/6 percent, so the expected heights are the ones checked today.

When a letter is missing from the axis, or the set has no bar for it, `ShareOf` returns -1. No share is negative, so the comparison fails normally. I prefer that to 0, because 0 is the legitimate height of a letter that the run lacks, and a missing bar should not look like one.

`ChartPage::Bars()` also offers the letters with their counts, and I considered reading those. The present checks, however, look at `RunSet()` and `NormSet()`, which are the series data the chart draws. Moving them to `Bars()` would stop testing the step from the computed bars to the drawn ones. The helpers therefore read only the axis and the sets.

Looking letters up by name could weaken one thing, namely the position itself. For Russian, the check of the first seven categories stays in front of the share checks and still pins Ё to index 6. For English there is no such check, while indexes 25 and 4 implied one. I add a comparison of the whole English axis with the alphabet, which fixes A, E and Z in their places and every letter between them as well.

The shares stay individual `QCOMPARE` calls on `qreal`. Folding them into one list would be shorter, but 100/3 and 100/6 depend on how the division is carried out, and the floating-point overload of `QCOMPARE` tolerates a difference in the last digits. Rounded text would loosen the checks. The letters are compared exactly as one string, where no such tolerance is needed.

The by-share order is not exercised together with the window's runs, so I add a case for it. Three б, two ё and one а must draw as "БЁА", and the axis must continue with В and Г, because letters with equal counts keep the alphabet's order. The norm bar for А must still be 8.01 * 100 / 100.01 although А is now third, which catches a norm set left in alphabetical order under a reordered axis. A second run of two в and one а must give "ВА" without the order being chosen again, and switching to `BarOrder::Alphabet` must then give "АВ".

The folder runs in `theChartSaysHowTheRunWasRead` are checked there through the text and the title. The new folder case uses two files with different counts of Russian and of English letters: three а and one a in the first, one б and three b in the second. The totals give 75 and 25 percent for А and Б, and 25 and 75 for A and B. Averaging the files' own shares would give 50 and 50, and drawing only the last file would give a single letter, so these inputs separate the plausible mistakes. A file run before it leaves a В bar, which must be gone afterwards.

That case has to choose a folder, which the older test does with three assignments and `StartRun`. I put those into `RunOnFolder` and use it in both places. It leaves the code page alone on purpose: the older test turns detection on just before the run, while the new one relies on the fixed Win page that `RunOnFile` set, since such short texts are too little for detection to be sure of.

The last gap is the norm that arrives late. `SetNorm` is declared to redraw, so loading the shipped norms after a run should replace the reason under the chart with the measures and bring in the norm bars without another run. The new case starts with a loader that returns an error, checks that reason and the empty norm set, then loads the real norms and checks the А and E shares. The run's own letters must stay "АБ", with А at 75 percent.

The remaining tests gain from the same helpers. The failed run must leave exactly "АБ" at 50 percent each, now over the whole alphabet and not just two positions. The norm-problem test says in a comment that the run has a letter of each language to draw, and it now checks А and A while the norm is missing. Cyrillic and Latin capitals look alike in these strings, so each expected letter has to be typed in the alphabet of the class being shown. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The chart page inside the window: its tab, empty before the first run, the bars of each run
-// beside the shipped norm, and the norm's problems told under the chart.
+// The chart page inside the window: its tab, empty before the first run, the bars of each run,
+// over a file or a folder and in either order, beside the shipped norm, and the norm's problems
+// told under the chart.
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -12,6 +13,7 @@
 #include "platform/data_folder.h"
 #include "present/chart_page.h"
 #include "present/main_window.h"
+#include "results/letter_bars.h"
 #include "results/letter_norm.h"
 #include "window_test_support.h"
 
@@ -49,12 +51,30 @@
     form.StartRun();
 }
 
-// Gives at most the first n bars, and fewer when the set is shorter, so an empty set yields an
-// empty list.
-QList<qreal> Values(const QBarSet* set, int n) {
-    QList<qreal> v;
-    for (int i = 0; i < n && i < set->count(); ++i) v << set->at(i);
-    return v;
+// Runs the window over the files of a folder, read with the page choice stats() already holds.
+void RunOnFolder(MainWindow& form, const QString& path) {
+    form.stats().folderPath = path.toStdString();
+    form.stats().folderOpened = true;
+    form.stats().fileOpened = false;
+    form.StartRun();
+}
+
+// The letters whose run bar is above 0, left to right, as the axis names them. It goes over the
+// whole axis, so a bar that should not be there shows up wherever it stands.
+QString LettersWithBars(const ChartPage* chart) {
+    const QStringList letters = chart->LetterAxis()->categories();
+    QString drawn;
+    for (int i = 0; i < letters.size() && i < chart->RunSet()->count(); ++i) {
+        if (chart->RunSet()->at(i) > 0) drawn += letters[i];
+    }
+    return drawn;
+}
+
+// The height of a letter's bar in `set`, one of the chart's two sets. Gives -1, which is no
+// share, when the axis lacks the letter or the set has no bar for it.
+qreal ShareOf(const ChartPage* chart, const QBarSet* set, const QString& letter) {
+    const int i = static_cast<int>(chart->LetterAxis()->categories().indexOf(letter));
+    return i >= 0 && i < set->count() ? set->at(i) : -1.0;
 }
 
 }  // namespace
@@ -100,27 +120,55 @@
         QCOMPARE(chart->LetterAxis()->categories().mid(0, 7),
                  QStringList({"А", "Б", "В", "Г", "Д", "Е", "Ё"}));
         // Capital and small letters count together: а 3, б 2 and ё 1 of 6 letters give 50, 33.3
-        // and 16.7 percent. Ё has index 6 because it follows Е on the axis.
-        const QList<qreal> run = Values(chart->RunSet(), 7);
-        QCOMPARE(run[0], 50.0);
-        QCOMPARE(run[1], 100.0 / 3);
-        QCOMPARE(run[6], 100.0 / 6);
+        // and 16.7 percent.
+        QCOMPARE(LettersWithBars(chart), QString("АБЁ"));
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "А"), 50.0);
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "Б"), 100.0 / 3);
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "Ё"), 100.0 / 6);
         // The norm's shares are scaled to add up to 100 before they are drawn: 8.01 out of a sum
         // of 100.01 becomes about 8.009.
-        QCOMPARE(Values(chart->NormSet(), 1)[0], 8.01 * 100 / 100.01);  // А of the shipped norm
+        QCOMPARE(ShareOf(chart, chart->NormSet(), "А"), 8.01 * 100 / 100.01);
         QVERIFY(chart->FitText().startsWith("Хи-квадрат "));
         chart->ShowClass(CharClass::Eng);
-        QCOMPARE(Values(chart->RunSet(), 26)[0], 100.0 / 3);             // A
-        QCOMPARE(Values(chart->RunSet(), 26)[25], 200.0 / 3);            // Z
-        QCOMPARE(Values(chart->NormSet(), 26)[4], 12.49 * 100 / 99.98);  // E
+        QCOMPARE(chart->LetterAxis()->categories().join(""), QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        QCOMPARE(LettersWithBars(chart), QString("AZ"));
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "A"), 100.0 / 3);
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "Z"), 200.0 / 3);
+        QCOMPARE(ShareOf(chart, chart->NormSet(), "E"), 12.49 * 100 / 99.98);
 
         // The second run replaces the first, not adds to it.
         RunOnFile(w.form, dir.filePath("t.txt"), QByteArray("\xe1 bbb\r\n"));
         // The English letters are still shown, as a new run keeps the chosen class. Had the runs
         // been added up, B would be 3 of 6 letters, 50 percent and not 100.
-        QCOMPARE(Values(chart->RunSet(), 3), QList<qreal>({0, 100, 0}));
+        QCOMPARE(LettersWithBars(chart), QString("B"));
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "B"), 100.0);
         chart->ShowClass(CharClass::Rus);
-        QCOMPARE(Values(chart->RunSet(), 3), QList<qreal>({0, 100, 0}));
+        QCOMPARE(LettersWithBars(chart), QString("Б"));
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "Б"), 100.0);
+    }
+
+    void aNewRunKeepsTheOrderByShare() {
+        QTemporaryDir dir;
+        Window w;
+        QVERIFY(w.form.Load());
+        w.form.LoadNorms(ShippedNorm);
+        ChartPage* chart = w.form.chartPage();
+        chart->SetOrder(BarOrder::ByShare);
+        // б 3, ё 2, а 1; the letters without a count follow in the alphabet's order.
+        RunOnFile(w.form, dir.filePath("t.txt"), QByteArray("\xe1\xe1\xe1 \xb8\xb8 \xe0\r\n"));
+        QCOMPARE(LettersWithBars(chart), QString("БЁА"));
+        QCOMPARE(chart->LetterAxis()->categories().mid(0, 5),
+                 QStringList({"Б", "Ё", "А", "В", "Г"}));
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "Б"), 50.0);
+        // The norm's bars move with their letters.
+        QCOMPARE(ShareOf(chart, chart->NormSet(), "А"), 8.01 * 100 / 100.01);
+        // The next run is drawn by share too, without choosing the order again.
+        RunOnFile(w.form, dir.filePath("t.txt"), QByteArray("\xe2\xe2 \xe0\r\n"));
+        QVERIFY(chart->Order() == BarOrder::ByShare);
+        QCOMPARE(LettersWithBars(chart), QString("ВА"));
+        chart->SetOrder(BarOrder::Alphabet);
+        QCOMPARE(LettersWithBars(chart), QString("АВ"));
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "В"), 200.0 / 3);
     }
 
     void theChartSaysHowTheRunWasRead() {
@@ -141,10 +189,7 @@
         QVERIFY(testing::WriteBytes(folder.filePath("c.txt"), testing::DosSampleText()));
         // A default choice turns detection on, in place of the fixed Win page that RunOnFile set.
         w.form.stats().codePage = CodePageChoice{};
-        w.form.stats().folderPath = folder.path().toStdString();
-        w.form.stats().folderOpened = true;
-        w.form.stats().fileOpened = false;
-        w.form.StartRun();
+        RunOnFolder(w.form, folder.path());
         QCOMPARE(chart->ReadText(),
                  QString("Прочитано файлов: 3 (Win 1, Dos 2), кодировка определена."));
         QVERIFY(chart->SavedTitle().startsWith(folder.path()));
@@ -170,14 +215,42 @@
         Window w;
         QVERIFY(w.form.Load());
         RunOnFile(w.form, dir.filePath("t.txt"), QByteArray("\xe0\xe1"));
-        QCOMPARE(Values(w.form.chartPage()->RunSet(), 2), QList<qreal>({50, 50}));
+        const ChartPage* chart = w.form.chartPage();
+        QCOMPARE(LettersWithBars(chart), QString("АБ"));
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "А"), 50.0);
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "Б"), 50.0);
         // fileOpened is still set from the first run, so this run does start and then fails on the
         // missing file.
         w.form.stats().filePath = dir.filePath("missing.txt").toStdString();
         w.form.StartRun();
         QCOMPARE(w.boxes.shown.size(), std::size_t{1});
         // The bars of the first run, one а and one б at 50 percent each, must outlive the failure.
-        QCOMPARE(Values(w.form.chartPage()->RunSet(), 2), QList<qreal>({50, 50}));
+        QCOMPARE(LettersWithBars(chart), QString("АБ"));
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "А"), 50.0);
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "Б"), 50.0);
+    }
+
+    void aFolderRunDrawsItsFilesTogether() {
+        QTemporaryDir dir;
+        QTemporaryDir folder;
+        Window w;
+        QVERIFY(w.form.Load());
+        ChartPage* chart = w.form.chartPage();
+        // The file run leaves the Win page chosen for the folder, and a bar of В that must go.
+        RunOnFile(w.form, dir.filePath("t.txt"), QByteArray("\xe2 zz\r\n"));
+        QCOMPARE(LettersWithBars(chart), QString("В"));
+        QVERIFY(testing::WriteBytes(folder.filePath("a.txt"), QByteArray("\xe0\xe0\xc0 a\r\n")));
+        QVERIFY(testing::WriteBytes(folder.filePath("b.txt"), QByteArray("\xe1 bbb\r\n")));
+        RunOnFolder(w.form, folder.path());
+        // а 3 and б 1 of the 4 letters of both files; the mean of the files' own shares would
+        // be 50 percent for each.
+        QCOMPARE(LettersWithBars(chart), QString("АБ"));
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "А"), 75.0);
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "Б"), 25.0);
+        chart->ShowClass(CharClass::Eng);
+        QCOMPARE(LettersWithBars(chart), QString("AB"));
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "A"), 25.0);
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "B"), 75.0);
     }
 
     void normProblemsAreToldUnderTheChart() {
@@ -196,10 +269,31 @@
         // Without a norm its bar set stays empty, while the run has a letter of each language to
         // draw.
         QCOMPARE(w.form.chartPage()->NormSet()->count(), 0);
+        QCOMPARE(LettersWithBars(w.form.chartPage()), QString("А"));
         w.form.chartPage()->ShowClass(CharClass::Eng);
+        QCOMPARE(LettersWithBars(w.form.chartPage()), QString("A"));
         QCOMPARE(w.form.chartPage()->FitText(),
                  QString("Норма не прочитана: в норме нет букв этого языка"));
     }
+
+    void normsLoadedAfterARunJoinItsBars() {
+        QTemporaryDir dir;
+        Window w;
+        QVERIFY(w.form.Load());
+        w.form.LoadNorms([](CharClass) { return Result<LetterNorm>::Error("no norm yet"); });
+        RunOnFile(w.form, dir.filePath("t.txt"), QByteArray("\xe0\xe0\xc0 \xe1 e\r\n"));
+        ChartPage* chart = w.form.chartPage();
+        QCOMPARE(chart->FitText(), QString("Норма не прочитана: no norm yet"));
+        QCOMPARE(chart->NormSet()->count(), 0);
+        // Without another run the norms replace the reason and bring their bars.
+        w.form.LoadNorms(ShippedNorm);
+        QVERIFY(chart->FitText().startsWith("Хи-квадрат "));
+        QCOMPARE(ShareOf(chart, chart->NormSet(), "А"), 8.01 * 100 / 100.01);
+        QCOMPARE(LettersWithBars(chart), QString("АБ"));
+        QCOMPARE(ShareOf(chart, chart->RunSet(), "А"), 75.0);
+        chart->ShowClass(CharClass::Eng);
+        QCOMPARE(ShareOf(chart, chart->NormSet(), "E"), 12.49 * 100 / 99.98);
+    }
 };
 
 TALLIX_OFFSCREEN_TEST_MAIN(WindowChartTest)
